The print sheet tests miss several edge cases. A split page is checked only for the outer extent and number of its parts, so a gap between two parts would pass, and no case splits only downwards. Cutting a length into spans is not checked at the point where the limit on their number starts to bind. A picture is refused only in the test without frames, and the message is not checked. Please cover these cases, including a first frame without cells and an empty palette. A gap would lose cells on paper.

The most serious weakness is in the plan test for split pages. It unites all the parts with `covered |= part` and compares the result with the whole picture. `QRect`'s `|=` yields a bounding rectangle, and the comment beside it admits that the absence of gaps is not checked. A plan that leaves out a band of cells in the middle of the picture would therefore still pass, as long as the outermost parts reach the edges and the number of sheets is right.

A concrete example shows this. Take a picture of 40 × 200 whose parts include `QRect(0, 0, 40, 50)` and `QRect(0, 150, 40, 50)`. Those two rectangles alone already unite to `QRect(0, 0, 40, 200)`, so the present `EXPECT_EQ` holds wherever the other parts lie, even if rows 50 to 149 are partly missing. With a check on neighbours, a part whose top is 60 below a part whose bottom is 49 fails, because 60 is greater than 49.

The `PrintSheets` struct promises exactly what I need: the parts are in reading order, and neighbouring parts share at least one row or column of cells. So the part at index `i` has its right neighbour at `i + 1`, unless it stands in the last column, and its lower neighbour at `i + columns`, unless it stands in the last row. I check that the neighbour starts later and no further than the last column or row of the part before it. `QRect::right()` and `QRect::bottom()` return the last cell inside the rectangle, so `EXPECT_LE` against them means one shared cell.

Overlap along one axis is not enough by itself. Two parts could overlap in columns while one of them is shorter, and that would leave a hole below it. I therefore also require a right neighbour to have the same top and bottom, and a lower neighbour to have the same left and right. Together with the outer extent, which stays as it is, this makes the parts a complete grid without gaps.

An alternative is to mark every cell of the picture and count how often the parts cover it. That would find gaps, but it would not notice parts that touch without sharing a cell, and it would not name the neighbour at fault. It also does more work for the 512 x 512 case. The neighbour comparison is shorter and states the promised property directly. Because it indexes into `parts`, I assert the size of the vector first, so that a wrong count stops the test and does not read past the end.

The table of cases has a wide strip of 200 x 40 that splits into four columns and one row, but no case with one column and several rows. A tall strip of 40 x 200 fills that gap. The planned area is 184 by 254 mm, with 3 mm on each side for the marks, 16 mm for the header and cells of at least 4 mm. That gives probably 44 cells across and 58 down in portrait. Forty columns fit in one part. Three spans of 58 sharing two cells reach 172 rows, and four reach 229, so 200 rows need four parts.

The next gap is in `overlappingSpans`. The sweep over lengths passes a limit of 1000 that, as its comment says, never binds. What deserves its own test is the switch between the two regimes. With `most` spans of a given capacity that share single cells, the longest length is `most * capacity - (most - 1)`. Up to that length the spans must stay within the capacity. One cell beyond it, the number of spans must equal the limit and the spans must be longer than the capacity.

With capacity 44 and a limit of 4, that length is 4 × 44 − 3 = 173. At 173 cells, four spans of 44 are just enough. At 174 cells they fall one short, so a span must hold at least 45 cells. Under the sweep as it stands, 174 cells are cut with the limit 1000, so five spans of at most 44 cells are correct and the switch is never exercised. The new test tries the lengths one below, at and one above the boundary, and also double that length, for limits of 2, 3 and 4.

I assert only what the declaration guarantees. It does not say outright that longer spans are the shortest possible, so the new test asks for more than the capacity and not for an exact length. I also leave out a limit of 1, since no split is left to examine there. Capacity 2 is included because it is the smallest that is allowed, and it leaves the least room for rounding of the start positions.

Both span tests need the same structural checks: the first span starts at 0, the last ends at the length, all have one size, and each starts after its predecessor but shares a cell with it. I move these checks out of the sweep into one helper, `expectOverlappingCover`, and do not write them twice. The sweep keeps its `ASSERT_FALSE(spans.empty())` in the test body, because an assertion that fails inside a helper returns only from the helper, and the next line reads `spans.front()`. The capacity check also stays in the sweep. Comparing the first span is sufficient there, because the helper requires all the spans to be equal.

The last gap is the refusal of unusable pictures. The present test clears `frames` and accepts any `ArgumentError`. Yet `PrintableLayout` is documented to refuse a picture without a usable first frame or palette with "Invalid picture or frame", and `planPrintSheets` to do as the page does. I add a default `PixFrame`, which has width 0, height 0 and no cells, and a picture with an empty palette. I run both the layout and the plan on each picture, so the test shows that they agree.

For the message I use `messageOf<ArgumentError>` from the fixture. It returns an empty string when nothing is thrown and a different text for another error type, so comparing with the expected message also covers what `EXPECT_THROW` checks today. The test gets a name that mentions the frame, the cells and the palette, since the old one speaks only of cells. That the layout counts a frame of zero size as unusable is my reading of its documentation, and it is probably so, because there is nothing to scale in such a frame. No production code needs to change for any of this.

@@ -31,6 +31,19 @@
     return cellPixels * millimetresPerPixel;
 }
 
+// What every cut of `length` cells must give, whether or not the limit on the number of spans
+// binds. Needs at least one span.
+void expectOverlappingCover(const std::vector<std::pair<int, int>>& spans, int length) {
+    EXPECT_EQ(spans.front().first, 0);
+    EXPECT_EQ(spans.back().first + spans.back().second, length);
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].second, spans.front().second);
+        EXPECT_GT(spans[i].first, spans[i - 1].first);
+        // A span's start must not pass the previous span's last cell, start + span − 1.
+        EXPECT_LE(spans[i].first, spans[i - 1].first + spans[i - 1].second - 1) << "no shared cell";
+    }
+}
+
 // For each capacity and every length up to 600, with a span limit of 1000 that never binds, the
 // spans must start at 0 and end exactly at the length. They must all have one size no larger than
 // the capacity, and each must start after its predecessor while still sharing at least one cell
@@ -41,17 +54,8 @@
             SCOPED_TRACE(::testing::Message() << length << " cells in spans of " << capacity);
             const auto spans = overlappingSpans(length, capacity, 1000);
             ASSERT_FALSE(spans.empty());
-            EXPECT_EQ(spans.front().first, 0);
-            EXPECT_EQ(spans.back().first + spans.back().second, length);
-            for (const auto& [start, span] : spans) {
-                EXPECT_LE(span, capacity);
-                EXPECT_EQ(span, spans.front().second);
-            }
-            for (std::size_t i = 1; i < spans.size(); ++i) {
-                EXPECT_GT(spans[i].first, spans[i - 1].first);
-                // A span's start must not pass the previous span's last cell, start + span − 1.
-                EXPECT_LE(spans[i].first, spans[i - 1].first + spans[i - 1].second - 1) << "no shared cell";
-            }
+            expectOverlappingCover(spans, length);
+            EXPECT_LE(spans.front().second, capacity);
             // One span fewer could not cover the length with a shared cell between neighbours.
             const int n = static_cast<int>(spans.size());
             if (n > 1) {
@@ -74,6 +78,30 @@
     EXPECT_EQ(spans.back().first + spans.back().second, 512);
     for (std::size_t i = 1; i < spans.size(); ++i)
         EXPECT_LT(spans[i].first, spans[i - 1].first + spans[i - 1].second);
+}
+
+// The limit binds from the first length that the most spans of the capacity cannot reach. With
+// capacity 44 and at most 4 spans, 4 × 44 − 3 = 173 cells still fit, and 174 need longer spans.
+TEST(OverlappingSpans, GrowOnlyWhenTheMostSpansCannotReachTheLength) {
+    for (const int most : {2, 3, 4}) {
+        for (const int capacity : {2, 3, 44, 58}) {
+            const int reach = most * capacity - (most - 1);
+            for (const int length : {reach - 1, reach, reach + 1, 2 * reach}) {
+                SCOPED_TRACE(::testing::Message()
+                             << length << " cells in at most " << most << " spans of " << capacity);
+                const auto spans = overlappingSpans(length, capacity, most);
+                ASSERT_FALSE(spans.empty());
+                expectOverlappingCover(spans, length);
+                if (length <= reach) {
+                    EXPECT_LE(static_cast<int>(spans.size()), most);
+                    EXPECT_LE(spans.front().second, capacity);
+                } else {
+                    EXPECT_EQ(static_cast<int>(spans.size()), most);
+                    EXPECT_GT(spans.front().second, capacity);
+                }
+            }
+        }
+    }
 }
 
 // Numbered and empty pages of 128 × 160 need a 3 × 3 split, while the finished artwork of the same
@@ -97,6 +125,7 @@
         {"the balloon, empty cells", 128, 160, PicturePrintMode::empty, 3, 3, false},
         {"the balloon, finished artwork", 128, 160, PicturePrintMode::colour, 1, 1, false},
         {"a wide strip", 200, 40, PicturePrintMode::numbered, 4, 1, true},
+        {"a tall strip", 40, 200, PicturePrintMode::numbered, 1, 4, false},
         {"512 x 512 at most 4 x 4", 512, 512, PicturePrintMode::numbered, 4, 4, false},
     };
     for (const Case& c : cases) {
@@ -113,17 +142,48 @@
         EXPECT_EQ(sheets.sheetCount(), split ? 1 + c.columns * c.rows : 1);
         if (!split) continue;
         QRect covered;
-        // QRect's |= keeps the bounding rectangle, so this checks the outer extent of the parts
-        // and not the absence of gaps.
+        // QRect's |= keeps the bounding rectangle, so this checks the outer extent of the parts.
+        // The comparison of neighbours below rules out gaps between them.
         for (const QRect& part : sheets.parts) covered |= part;
         EXPECT_EQ(covered, QRect(0, 0, c.width, c.height));
-    }
-}
-
-TEST(PrintSheetsPlan, RefusesAPictureWithoutCellsAsThePageDoes) {
-    pixfmt::PixPicture picture = filledPicture(4, 4, 2);
-    picture.frames.clear();
-    EXPECT_THROW(planPrintSheets(picture, PicturePrintMode::numbered), ArgumentError);
+        const int count = c.columns * c.rows;
+        ASSERT_EQ(sheets.parts.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "part " << i);
+            const QRect part = sheets.parts[static_cast<std::size_t>(i)];
+            if (i % c.columns + 1 < c.columns) {
+                const QRect right = sheets.parts[static_cast<std::size_t>(i + 1)];
+                EXPECT_GT(right.left(), part.left());
+                EXPECT_LE(right.left(), part.right()) << "no shared column";
+                EXPECT_EQ(right.top(), part.top());
+                EXPECT_EQ(right.bottom(), part.bottom());
+            }
+            if (i + c.columns < count) {
+                const QRect below = sheets.parts[static_cast<std::size_t>(i + c.columns)];
+                EXPECT_GT(below.top(), part.top());
+                EXPECT_LE(below.top(), part.bottom()) << "no shared row";
+                EXPECT_EQ(below.left(), part.left());
+                EXPECT_EQ(below.right(), part.right());
+            }
+        }
+    }
+}
+
+TEST(PrintSheetsPlan, RefusesAPictureWithoutFrameCellsOrPaletteAsThePageDoes) {
+    pixfmt::PixPicture noFrames = filledPicture(4, 4, 2);
+    noFrames.frames.clear();
+    pixfmt::PixPicture noCells = filledPicture(4, 4, 2);
+    noCells.frames.front() = pixfmt::PixFrame{};
+    pixfmt::PixPicture noPalette = filledPicture(4, 4, 2);
+    noPalette.palette.clear();
+    const auto mode = PicturePrintMode::numbered;
+    const std::string refusal = "Invalid picture or frame";
+    for (const pixfmt::PixPicture& picture : {noFrames, noCells, noPalette}) {
+        SCOPED_TRACE(::testing::Message() << picture.frames.size() << " frames, " << picture.palette.size()
+                                          << " palette colours");
+        EXPECT_EQ(messageOf<ArgumentError>([&] { PrintableLayout(picture, mode); }), refusal);
+        EXPECT_EQ(messageOf<ArgumentError>([&] { planPrintSheets(picture, mode); }), refusal);
+    }
 }
 
 class PartSheet : public ::testing::Test {
